An attack lock does not stop an enemy from starting a normal blow. The blow begins as usual but adds nothing to the cooldown, so another can follow without any wait. An enemy without a skeleton even strikes on every run. A locked enemy should hold its next blow until the lock ends, then strike at its current attack speed and wait the full interval afterwards.

runAttack asks only whether the enemy exists, is not busy and has cooled down. It then reads StateType::AttackInterval and adds it to the cooldown, counting a negative value as 0. GetValue answers -1 for the interval while an attack lock holds the unit, so the lock arrives here as an interval of 0. The lock therefore removes the cost of the blow when it should prevent the blow.

Take an enemy with a cooldown of 0, an unlocked interval of 1.0 and a lock in force. At present the cooldown stays at 0, "atk" is set and the attacking flag goes up; once that blow is over, cooled() is still true and the next one may start at once. Without a skeleton it is worse: baseFireFun runs and no flag is raised, so every further call under the lock strikes again. With the change, the same enemy starts nothing and keeps a cooldown of 0. On the first run after the lock ends it strikes and the cooldown becomes 1.0. An unlocked enemy at -0.02 with an interval of 1.0 still gets 0.98.

I ask isAttackLocked() directly and do not treat a negative interval as the sign of a lock, because the existing rule for negative values should keep its meaning for an unlocked unit. Charging attackIntervalWithoutLock() would space the blows, but a locked enemy would still begin them. I also leave cooled() alone: it answers a question about the cooldown, and a rule that uses it should not get a different answer because of a lock. The check belongs in runAttack, just before the interval is read.

Holding the blow raises two further points. First, if the cooldown keeps falling below 0 during the lock, which still has to be checked in the unit's update, a long lock would build up credit, and several blows would follow it in a burst. Setting the cooldown to 0 while the blow is held rules that out, at the price of dropping a frame's lateness. Second, setSpineSpeedByAtkSpeed gives a speed of 0 under a lock, so an enemy that enters its attack state while locked may still have a stopped skeleton when the lock ends. A blow started at that speed would never finish and busy() would stay true. Whoever lifts the lock probably refits the speed, perhaps only for units that are already attacking, so I fit it again as each animated blow starts. This also picks up an attack speed that has changed since the state was entered.

A blow already under way is not affected, because busy() returns before the lock is looked at. A held enemy does not raise the attacking flag, so busy() does not tie it to the attack state. Tests should pin down that a locked enemy starts no blow with or without a skeleton, that a negative cooldown becomes 0 under the lock, and that the first blow after the lock runs at a non-zero speed and costs one full interval.

@@ -19,6 +19,19 @@
 #include "Classes/Battle/Unit/QMBaseEnemy.h"
 #include "Classes/Battle/Unit/QMUnitState.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// Whether an attack lock holds back the blow that is due; asked only once the cooldown has run
+// out. The enemy strikes when the lock is gone. Until then the cooldown is kept at 0: time spent
+// under the lock is not lateness, and counting it would shorten the waits that follow.
+bool blowHeldByLock(QMBaseEnemy& e) {
+    if (!e.getState()->isAttackLocked()) return false;
+    e.setCooldown(0.0f);
+    return true;
+}
+
+} // namespace
 
 QMActionController* QMEnemyController::createFor(EnemyActionType type) {
     switch (type) {
@@ -99,11 +112,17 @@
 void QMEnemyController::runAttack() {
     QMBaseEnemy* e = enemy();
     if (e == nullptr || busy() || !cooled()) return;
+    // Asked before the interval is read: under a lock GetValue answers -1, and the blow would cost
+    // no wait at all.
+    if (blowHeldByLock(*e)) return;
     const float interval = e->getState()->GetValue(StateType::AttackInterval);
     // Adding to the cooldown, not replacing it, keeps the time by which the blow was late: at
     // -0.02 with an interval of 1.0 the next wait is 0.98. A negative interval counts as 0.
     e->setCooldown(e->getCooldown() + (interval > 0.0f ? interval : 0.0f));
     if (engine::SkeletonAnimation* s = skeleton()) {
+        // Fitted again for each blow, since the interval may have changed after the state was
+        // entered. A lock at that moment leaves the speed at 0, and the blow would never end.
+        e->setSpineSpeedByAtkSpeed();
         s->setAnimation(0, "atk", false);
         // Idle is queued behind the blow, so the skeleton does not stand in the last attack frame
         // until the next one.
